The tests for opening and closing text files never put any text into a file that is open for writing, and none of them makes an open for writing fail. A close or a second open that loses held text would go unnoticed, although a program's output depends on it. Please cover these cases: an open for writing that fails, a written file opened again for reading without a close, a written file whose next open fails, and a close while an error code is pending. The program's behaviour stays as it is.

The comment at the top of the file promises three subjects: the pending code on failure, re-opening, and closing a file that is not open. What happens to text that a program has put and that the file still holds is not among them. The one check of written bytes next to my last place closes the file, expects code 0 and expects `ReadBytes("out")` to be the empty string. That is right for its purpose, but an empty result cannot show whether a close delivers anything.

This matters because `TextFile` keeps text in its buffer until the buffer is full or the file is closed. For a short output, the close is therefore the moment at which the bytes reach the disk. The header states that `CloseFile` hands held text over whether or not a code is pending, and that an open closes an already open file first. Both promises are about data loss, so both deserve a test that puts real bytes.

The simplest case is a file opened for writing, given "12" and then opened for reading under the same name. If the second open dropped the held text, "a" would be empty and `ReadNumber` would return 0 without any error, because the end of the file is not a failure. Checking only the pending code would miss that. The new test therefore expects the value 12, and it also expects `state()` to be `kReading`, so that the change of direction is pinned down as well.

The second case is the same start followed by an open of "missing". The header says that the open file is closed first and that a failed open leaves it closed. The outcome should be that `IsOpen()` is false, the pending code is `kFileNotFound`, and "a" still contains "12". I read "a" through `ReadBytes` here and not through `ReadNumber`, because the `TextFile` is closed by then, and because the helper shows exactly what is on disk.

The third case closes a file while a code is pending. Order is important in this test: text writes do nothing while a code is pending, so `Put` has to come before `SetIoError`. With "12" held and `kInvalidNumber` pending, the close must leave "12" in "out" and 106 as the code. An implementation that skipped the hand-over because of the pending code would leave "out" empty and still return 106, so the bytes are the decisive check. The code is checked too, since only `TakeIoError` may clear it.

The last case is a failing open for writing. A missing name does not fail here, because the open creates the file, so I use "missing/out", whose folder does not exist in the fresh scratch directory. The host probably reports `kPathNotFound`, but the header only says that the pending error takes the host's code. I therefore expect any code other than `kNoError` and do not fix a number that I have not confirmed. The close that follows must give `kFileNotOpen`, which shows that the failed open left nothing behind.

I considered one longer test that runs through all of these steps with a single `TextFile`. The neighbouring tests each check one situation under a name that states it, and a failure in a long sequence would be harder to place. Four separate tests fit that pattern better. I also considered calling `HandOver` directly, but that would bypass the question, which is whether closing and opening do it by themselves.

No new include is needed, because `Put`, `state()`, `kNoError` and the byte helpers all come from headers that the tests already include. The existing checks keep their expectations. The comment at the top has to name the held text, since otherwise it would describe less than the file covers. All expectations follow from the documented behaviour, so the new tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// Opening and closing text files: the pending code on failure, re-opening, and closing a file
-// that is not open.
+// Opening and closing text files: the pending code on failure, re-opening, closing a file that
+// is not open, and held text reaching the disk when a written file is closed or opened again.
 #include "textio/text_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(TakeIoError(), kFileNotFound);
   // Closing reports kFileNotOpen here because the failed open left nothing to close.
+  CloseFile(file);
+  EXPECT_EQ(TakeIoError(), kFileNotOpen);
+}
+
+TEST_F(TextFileTest, AFailedOpenForWritingLeavesTheFileClosedAndSetsACode) {
+  TextFile file;
+  // The folder does not exist. Which code that gives is the host's choice, so any code will do.
+  OpenForWriting(file, "missing/out");
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_NE(TakeIoError(), kNoError);
   CloseFile(file);
   EXPECT_EQ(TakeIoError(), kFileNotOpen);
 }
@@ -63,6 +73,29 @@
   EXPECT_EQ(TakeIoError(), 0);
 }
 
+TEST_F(TextFileTest, OpeningAWrittenFileAgainHandsItsTextOverFirst) {
+  TextFile file;
+  OpenForWriting(file, "a");
+  file.Put("12");
+  // Had the open dropped the held text, "a" would be empty and the read would yield 0.
+  OpenForReading(file, "a");
+  EXPECT_EQ(file.state(), TextFile::State::kReading);
+  EXPECT_EQ(ReadNumber(file), 12);
+  CloseFile(file);
+  EXPECT_EQ(TakeIoError(), 0);
+}
+
+TEST_F(TextFileTest, AFailedOpenOfAWrittenFileStillHandsItsTextOver) {
+  TextFile file;
+  OpenForWriting(file, "a");
+  file.Put("12");
+  // The close comes before the attempt, so "a" is complete although the open fails.
+  OpenForReading(file, "missing");
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(TakeIoError(), kFileNotFound);
+  EXPECT_EQ(kit_testing::ReadBytes("a"), "12");
+}
+
 TEST_F(TextFileTest, TheReadOffsetCountsEveryBlockAndStartsAgainAtAnOpen) {
   // The second number stands across the first block's end.
   const std::string padding(kTextBufferBytes - 2, ' ');
@@ -96,5 +129,17 @@
   EXPECT_EQ(kit_testing::ReadBytes("out"), "");
 }
 
+TEST_F(TextFileTest, ClosingHandsHeldTextOverWhileACodeIsPending) {
+  TextFile file;
+  OpenForWriting(file, "out");
+  // The text comes before the code: a write while a code is pending would write nothing.
+  file.Put("12");
+  SetIoError(kInvalidNumber);
+  CloseFile(file);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(TakeIoError(), kInvalidNumber);
+  EXPECT_EQ(kit_testing::ReadBytes("out"), "12");
+}
+
 }  // namespace
 }  // namespace textio
